A demo installation is made on the first `--demo` start and used again on each later one. Once someone has tried things out in it, the only way back to the original demo is to find its folder inside the home folder and delete it by hand. Please add a `--demo-reset` option that starts the demo like `--demo`, but with the demo installation made afresh, so that changes made to it are gone. If the new installation cannot be made, the previous one must not be lost. Plain `--demo` keeps working as it does today.

Today `demoInstallation` prepares the home folder, looks for `engine.ini` in the demo folder and returns that folder at once when the file is there. Only when the file is missing does it clear the folder and call `platform::createInstallation`. That suits a demo that should survive between starts, but it means that the demo commands are written once. After that, whatever the user changed in them is what every later `--demo` start shows.

So the need is a second way into the same function, one that does not stop at the `engine.ini` check. I make it an option of its own, `--demo-reset`, which implies `--demo`. Requiring both options together would only create a combination that needs an error message. The help text of the new option says that changes to the demo are lost, because that is the one thing a user should know before typing it.

The simplest approach would be to skip the early return and let the existing `fs::remove_all(root)` clear the way. I don't want that, because it deletes a complete installation before the new one exists. `createInstallation` is documented to throw `std::runtime_error` when something is wrong, and a full disk or a merge tool that cannot be copied would probably surface there too. The user would then have neither the old demo nor a new one. For a half-made folder the direct removal is right, since there is nothing worth keeping, so that path stays as it is.

Building the new installation under a temporary name and renaming it into place is the other obvious design. It has a risk that I would have to rule out first: the installation's ini files probably hold absolute paths, and those would point to the temporary folder after the rename. Moving the old folder instead avoids the question. The new one is created at its final path, exactly as on a first start, and the old one returns to the path where it was made if it has to come back.

The steps for a complete demo are therefore these: remove any leftover folder with the suffix `.old`, rename the demo folder to that name, make the new installation, and remove the one set aside. If the rename itself fails, for example because a file is held open on Windows, the exception leaves before anything in the present demo is touched. `main` already catches `std::exception` around this call, prints the cause and returns 1, so that handler needs no change.

If making the new installation fails, I delete what was made of it, rename the old folder back and rethrow the original exception. The clean-up uses the `std::error_code` overloads, so that a second failure does not hide the first. Should the rename back fail as well, the message gets the path of the folder set aside appended, because otherwise the user would not know that the old demo still exists. `fs::rename` clears the error code on success, so testing it after that call tells only about the rename.

A start that is killed in the middle needs a look too. If it dies while the new installation is being made, `engine.ini` is probably still missing, as the existing remark about a half-made folder suggests. The next start with either option then clears the folder and makes a fresh demo, which is what the user had asked for. The `.old` folder stays until a later reset removes it first. For the same reason I ignore an error in the final removal: the new demo is complete by then, and refusing to start over a leftover folder would be wrong.

Take a home folder whose demo has `engine.ini` and one command that the user added. With `--demo`, both the present and the new code return the folder untouched, and the command is still there. `--demo-reset` is unknown to the parser today, so `parser.process` ends the program with an error. With the new code it sets the folder aside, writes `demoCommandFile()` into a new one and starts on that, without the added command. On a home folder without a demo, `--demo` and `--demo-reset` do the same thing.

A reset covers the installation only. The backups of a speech user's commands lie in the home folder under the user's name, outside the demo folder, so they survive it. I think that is right, since they are a way back for someone who resets too eagerly. One thing still has to be checked by hand: a reset while another window runs on the same demo. The refusal of a second instance comes in `program.start()`, after the folder has been replaced, and the running window should then treat its command file as one changed by another program.

A test should run the program against a temporary home folder and compare the user's command file after `--demo`, after a change to it, after a second `--demo` and after `--demo-reset`. The change must survive the second start and be gone after the reset, and no `.old` folder may remain. A further case should make the creation fail and check that the changed file is back in its place and that the exit code is 1. To allow that, I split the creation into `makeDemoInstallation`, which both paths share, so that a first demo and a reset one cannot differ in their options.

@@ -1,6 +1,7 @@
 // The window: vocabrella [--home DIR] [--dragon-root DIR] [--demo] [ARG]
 // ARG is a command file to open, "global commands", or nothing (the window that had the focus
 // decides what is shown first).
+// --demo-reset, in place of --demo, makes the demo installation afresh: changes made to it are lost.
 
 #include "cmdfile/AtomicFile.h"
 #include "cmdfile/Clock.h"
@@ -18,6 +19,9 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vocabrella;
@@ -32,16 +36,46 @@
     return tool;
 }
 
-// The demo speech user's installation inside the home folder, made on the first --demo start.
-fs::path demoInstallation(const fs::path& home) {
-    HomeFolder::prepare(home); // the home folder first, so that it is a complete one
-    const fs::path root = home / "demo-dragon";
-    if (fs::exists(root / "engine.ini")) return root;
+// Makes the demo installation in root, where nothing may be left of an earlier one.
+void makeDemoInstallation(const fs::path& root) {
     platform::InstallationOptions options;
     options.writeCommands = [](const fs::path& file) { writeFileAtomically(file, demoCommandFile()); };
     options.mergeTool = mergeTool();
-    fs::remove_all(root); // a half-made one from an interrupted start
     platform::createInstallation(root, options);
+}
+
+// Makes the demo installation in root afresh. The present one is set aside meanwhile, and put
+// back when the new one cannot be made.
+void remakeDemoInstallation(const fs::path& root) {
+    fs::path aside = root;
+    aside += ".old";
+    fs::remove_all(aside); // one left by an interrupted reset
+    fs::rename(root, aside);
+    try {
+        makeDemoInstallation(root);
+    } catch (const std::exception& e) {
+        std::error_code failed;
+        fs::remove_all(root, failed); // what was made of the new one
+        fs::rename(aside, root, failed);
+        if (failed)
+            throw std::runtime_error(std::string(e.what()) + " (the previous one is in " + os::pathText(aside) + ")");
+        throw;
+    }
+    std::error_code ignored;
+    fs::remove_all(aside, ignored); // what stays of it is removed by the next reset
+}
+
+// The demo speech user's installation inside the home folder, made on the first demo start and
+// made afresh when reset is true.
+fs::path demoInstallation(const fs::path& home, bool reset) {
+    HomeFolder::prepare(home); // the home folder first, so that it is a complete one
+    const fs::path root = home / "demo-dragon";
+    if (!fs::exists(root / "engine.ini")) {
+        fs::remove_all(root); // a half-made one from an interrupted start
+        makeDemoInstallation(root);
+    } else if (reset) {
+        remakeDemoInstallation(root);
+    }
     return root;
 }
 
@@ -65,7 +99,10 @@
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Start against a demo installation in the home folder "
                                                        "(made when missing)."));
-    parser.addOptions({homeOption, rootOption, demoOption});
+    const QCommandLineOption demoResetOption(QStringLiteral("demo-reset"),
+                                             QStringLiteral("Like --demo, with the demo installation made afresh "
+                                                            "(changes made to it are lost)."));
+    parser.addOptions({homeOption, rootOption, demoOption, demoResetOption});
     parser.addPositionalArgument(QStringLiteral("ARG"),
                                  QStringLiteral("A command file to open, or \"global commands\"."), QStringLiteral("[ARG]"));
     parser.process(qapp);
@@ -76,9 +113,10 @@
     const auto rootText = parser.value(rootOption);
     std::optional<fs::path> root =
         platform::SimulatedDragon::rootFrom(rootText.isEmpty() ? std::nullopt : std::optional<fs::path>(os::pathFrom(rootText.toStdString())));
-    if (parser.isSet(demoOption)) {
+    const bool demoReset = parser.isSet(demoResetOption);
+    if (demoReset || parser.isSet(demoOption)) {
         try {
-            root = demoInstallation(home);
+            root = demoInstallation(home, demoReset);
         } catch (const std::exception& e) {
             std::cerr << "vocabrella: cannot make the demo installation: " << e.what() << '\n';
             return 1;
